The scene dump describes animas, persons and the scene's own faces, but says nothing about the pictures loaded for them. Someone reading it cannot tell whether an anima frame, a walking frame of a person, or an eye or mouth picture of a face is in memory or empty, nor how far a person moves with each frame.

Please have the dump report the size in bytes of these pictures, the size of an anima's frame buffer, and each person frame's recorded length and step values. Picture contents should stay out, and the existing entries should keep their names, values and relative order.

The dump writes the scene's tables as JSON, but for animas, persons and faces it covers only the descriptive fields. An anima gets its offsets, `buffered` and `flx`, a person gets values such as `scale`, `drawing` and `horizon`, and a face gets its name and the `eyes` and `mouth` points. The same records in the scene tables also own the loaded pictures: `Anima::frames`, `PersonFrame::image`, and `face`, `eye` and `mouth_image` in `Face`. None of that reaches the output, so a scene whose eye picture is empty dumps exactly like one where it is loaded.

The useful fact is the size of each buffer. Writing the contents would make the JSON huge and hard to compare, and a plain yes or no would hide a picture that is loaded but suspiciously small. A byte count answers both questions, because an empty `Bytes` prints as 0. Persons already own a variable number of frames per direction, so their sizes need some structure, while the other cases are simple lists.

For the simple lists I want one writer method, `Sizes`, next to the other `Json` members. It takes a key and a `std::span<const Bytes>`, which accepts both the vector in `Anima` and the fixed arrays in `Face` without a template. The scene header already includes `<span>`, so the language level allows it, but this file should include the header itself. Three separate loops would also work, but they would repeat the same cast and the same brackets.

Anima frames need one explanation. The scene tables keep `frames[0]` empty because frame 0 is the element's own picture. I keep that entry instead of skipping it, so position n in `frame_bytes` is always frame n and lines up with the offsets. If an anima has `frames` of sizes 0, 5120 and 0, the present dump shows nothing about them. The new one gives `frame_bytes` as 0, 5120, 0, which points to frame 2 as the empty one, and a comment tells the reader that the first 0 is normal. I also print the size of `frame_buffer` beside `buffered`. Buffered animas probably keep some frames there instead of in `frames`, and without that number their zeros could be misread; how the loader splits them still has to be checked.

Persons hold a table of directions by frames, and each `PersonFrame` carries `length` and three `step` values as well as the image. I write one array per direction, with one object per frame holding all three fields. The recorded `length` belongs beside the actual size, because a frame with a length but no bytes is a different finding from a frame with neither. The inner loop runs to `frames_per_direction` but also stops at `kMaxFramesPerDirection`, so a larger count cannot index past the table. With `frames_per_direction` at 2, each of the eight directions gets two objects. With 0, each direction prints as an empty array.

For faces I write `face_bytes` as a single number and `eye_bytes` and `mouth_bytes` as lists of three and five entries. A face whose second eye picture is empty might give 900, 0, 900, where today only the index, the name and the two points appear. The range still starts at `kHeroFaces`, so the hero's faces stay out as before.

Existing readers of the JSON matter here. Every new value goes under a new key, so the present keys keep their names, values and relative order. In person and face records the new keys follow the old ones, while in an anima they sit between `flx` and `sequences`. A consumer that looks up keys is unaffected, but one that compares the whole text will see a difference, which is inherent in the request.

A test should bring up a small scene and check that `frame_bytes` starts with 0 for an anima with frames, that an empty picture prints as 0, that a person has eight direction arrays of the expected length, and that the result still parses as JSON. The comment at the top of the file should also say that buffers print as sizes, so nobody expects picture data in the output.

@@ -1,7 +1,9 @@
 // rdkit scene dump: the scene's tables as the engine made them, as JSON.
 // Slots of a line record that its command does not set print as null.
+// Pictures and other buffers print as their size in bytes, not their contents.
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -73,6 +75,13 @@
       fill(i);
       Close('}');
     }
+    Close(']');
+  }
+  // An array with the size in bytes of each buffer, in table order; an empty
+  // buffer prints as 0, so a picture that is not in memory can be told by it.
+  void Sizes(const char* key, std::span<const Bytes> buffers) {
+    Key(key).Open('[');
+    for (const Bytes& b : buffers) Int(static_cast<long>(b.size()));
     Close(']');
   }
   const std::string& str() const { return out_; }
@@ -191,6 +200,10 @@
     j.Close(']');
     j.Key("buffered").Int(a.buffered);
     j.Key("flx").Int(a.flx);
+    j.Key("frame_buffer").Int(static_cast<long>(a.frame_buffer.size()));
+    // Frame 0 is the element's own picture, which the anima does not own: entry 0 is 0 and is kept
+    // so that entry f is frame f, as in the offsets.
+    j.Sizes("frame_bytes", a.frames);
     j.Key("sequences").Open('[');
     // The sequence count is capped at kMaxSequences so a larger count cannot read past the table.
     for (int q = 0; q < a.sequence_count && q < kMaxSequences; ++q) {
@@ -242,6 +255,24 @@
     j.Key("scale").Float(p.scale);
     j.Key("drawing").Int(p.drawing);
     j.Key("horizon").Int(p.horizon);
+    // One array per direction, each with one object per frame. The frame count is capped at
+    // kMaxFramesPerDirection so a larger count cannot read past the table.
+    j.Key("directions").Open('[');
+    for (const auto& direction : p.frame) {
+      j.Open('[');
+      for (int f = 0; f < p.frames_per_direction && f < kMaxFramesPerDirection; ++f) {
+        const PersonFrame& frame = direction[f];
+        j.Open('{');
+        j.Key("picture_bytes").Int(static_cast<long>(frame.image.size()));
+        j.Key("length").Int(frame.length);
+        j.Key("step").Open('[');
+        for (int16_t v : frame.step) j.Int(v);
+        j.Close(']');
+        j.Close('}');
+      }
+      j.Close(']');
+    }
+    j.Close(']');
   });
   // Starts at kHeroFaces so the hero's own faces, named during bring-up, are left out; `index`
   // gives the slot in the face table.
@@ -250,6 +281,10 @@
     j.Key("name").Text(s.face[i].name);
     j.Key("eyes").Point(s.face[i].eyes);
     j.Key("mouth").Point(s.face[i].mouth);
+    // The face picture, then the eye and mouth pictures drawn at the two points above.
+    j.Key("face_bytes").Int(static_cast<long>(s.face[i].face.size()));
+    j.Sizes("eye_bytes", s.face[i].eye);
+    j.Sizes("mouth_bytes", s.face[i].mouth_image);
   });
   j.Records("talks", 0, s.talk_count, [&](int i) {
     j.Key("number").Int(s.talk[i].number);
